The printer reset tests can pass without proving anything about the file they are meant to judge. A file that should be unprinted passes with any history result other than printed. The early hang-up test waits for a number of records and compares a number of files, so two records of one file can hide a missing record of another. Tie each verdict to its own file: its recorded result, its untouched content, and the job that reached the printer. Also cover a job that ends before the printer would hang up, which must count as printed.

These tests exist to show that a job the printer broke off is recorded as not printed and that its file stays in the hot folder. Both need a verdict about a particular file. The present checks often settle for something weaker, namely a count over the whole history or the absence of one result. A regression in how jobs are recorded could therefore slip past them.

In the reset test, the wait already looks for a record whose file equals path, which is right. The loop after it then adds up only records of that file with the result kJobPrinted. When c.printed is false, the expected sum is 0. Any record that carries neither kJobPrinted nor kJobNotPrinted also gives 0, so a wrong result code would be accepted as a correct refusal.

A concrete input shows the difference. Suppose the history holds one record for path, and its result is some third value. Under the present lines printedRecords is 0, the expected value is 0, and the check passes. Under the new lines the same record is compared with kJobNotPrinted and the check fails, with the case named by the scoped trace. A record that does say kJobNotPrinted passes in both.

The early hang-up test has the same problem in a different form. It waits until history.Records().size() is at least kFiles, which is 4, and then stops the hot folder. That condition counts records and not files. It afterwards checks that every record says kJobNotPrinted, but nothing asks whether each of the four files has a record at all.

Take two records for early-0.prn, one each for early-1.prn and early-2.prn, and none for early-3.prn. The present wait sees 4 records and ends, every record says kJobNotPrinted, and four file names are still in the folder. If early-0.prn was also sent twice, HalfClosedConnections is 4 as well, so the test passes although early-3.prn was never judged. With the new wait, early-3.prn has no record, so the wait runs out and the assertion fails.

I do not claim that the program does any of this today. As far as I can tell from its interfaces, each file gets its own job and its own record, so the sharper checks should hold as things stand. The defect is in the tests: they would not notice if that stopped being true, and noticing it is their whole purpose.

Both tests need the same question answered, so the fixture gets a small helper, RecordsOf, that returns the history records of one path. It takes the result of history.Records() and erases the records of other files with std::erase_if. The alternative is to repeat the filtering loop in each test, but then the two tests could come to ask different questions. A filter on the path is also enough to separate the cases of the reset test, since each compares the full path in its own scratch folder.

For the early hang-up test I keep the files in a map from name to content, filled before the hot folder starts. The same map then drives the renames, the wait and the final checks, so the three cannot drift apart. The names and contents stay as they are: early-0.prn to early-3.prn, each with 20,000 bytes of its own letter. Because the letters differ, a mix-up between files shows in the content check.

The existing checks on the number of remaining files, the empty Sent Files folder and the half-closed connections stay. To them I add that each file still has its content, and that the printer received a job carrying each file's name. JobsByFileName already takes the name from the header line of a connection, so no new parsing is needed. Four names found among four half-closed connections mean that no file was sent twice in place of another.

I deliberately do not require exactly one record for an unprinted file. The present lines demand a single record only for a printed file, and I would have to check the sender before promising the same for a failed one. Requiring at least one record, all of them saying kJobNotPrinted, closes the gap without adding an assumption. For the printed file, the existing count of exactly one stays.

The printed case of the reset test is also thin, because it looks at the history and the moved file but not at the printer. A sender that recorded success after delivering half the job would pass. The new branch expects no reset connection and compares the received job with the c.size bytes that were written. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. The unprinted branch gains the matching check that the file in the hot folder is still whole.

The early hang-up test has no counterpart in which the job succeeds, so a sender that failed every job to this kind of printer would satisfy it. The new test sends short.prn with 500 bytes to a printer set to hang up after 1000. With the 15-byte header line "@HDR short.prn" and its newline, the job is 515 bytes long, and LoopbackPrinter documents that a job shorter than the limit ends as usual. The file must therefore be recorded printed, be moved to Sent Files and arrive complete.

What the tests should pin down is thus the triple of record, file and delivered job, for each file by name. On the supporting side, only standard headers for the containers and std::all_of are needed. The waits keep the default limit of WaitUntil, and the program itself is not touched. If one of the new checks after the waits ever fails, its message or trace points to the file concerned, which a bare count of 3 instead of 4 does not.

@@ -3,6 +3,11 @@
 // hot-folder file sent to it is neither recorded printed nor moved. Nor has
 // a printer that closed its side before the end of the job reached it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/accepted_files.h"
 #include "engine/hot_folder.h"
@@ -23,6 +28,14 @@
     host->general.DeleteProcessedFiles = false;
   }
   void TearDown() override { SetAcceptedFilesJournalPath(""); }
+
+  // What the history holds of the file at path: a record of another file
+  // says nothing about this one.
+  std::vector<JobHistoryRecord> RecordsOf(const std::string& path) const {
+    std::vector<JobHistoryRecord> records = history.Records();
+    std::erase_if(records, [&](const JobHistoryRecord& record) { return record.file != path; });
+    return records;
+  }
 
   ScratchDir journalDir;
   HistoryFolder history;
@@ -56,21 +69,24 @@
       ActiveHotFolder folder(queue, host, NetworkPrinter("127.0.0.1", printer.port(), HeaderPlugin()),
                              std::string(kDefaultSettingId), hot.path(), false, FastHotFolderTimings());
       fs::rename(staging.Write(name, std::string(c.size, 'x')), path);
-      ASSERT_TRUE(WaitUntil([&] {
-        for (const JobHistoryRecord& record : history.Records())
-          if (record.file == path) return true;
-        return false;
-      }));
+      ASSERT_TRUE(WaitUntil([&] { return !RecordsOf(path).empty(); }));
     }
     ASSERT_TRUE(WaitForIdleWorkers(queue));
     std::size_t printedRecords = 0;
-    for (const JobHistoryRecord& record : history.Records())
-      printedRecords += record.file == path && record.result == kJobPrinted;
+    for (const JobHistoryRecord& record : RecordsOf(path)) {
+      EXPECT_EQ(record.result, c.printed ? kJobPrinted : kJobNotPrinted);
+      printedRecords += record.result == kJobPrinted;
+    }
     EXPECT_EQ(printedRecords, c.printed ? 1u : 0u);
     EXPECT_EQ(fs::exists(path), !c.printed) << "a file the printer did not take stays";
     EXPECT_EQ(fs::exists(hot / ("Sent Files/" + name)), c.printed);
-    if (!c.printed) {
+    if (c.printed) {
+      EXPECT_EQ(printer.ResetConnections(), 0u);
+      EXPECT_TRUE(JobsByFileName(printer.Connections())[name] == std::string(c.size, 'x'))
+          << "a printed file reached the printer whole";
+    } else {
       EXPECT_GE(printer.ResetConnections(), 1u);
+      EXPECT_TRUE(hot.Read(name) == std::string(c.size, 'x')) << "the file stays whole";
     }
   }
 }
@@ -99,15 +115,18 @@
         return PluginProcessJobDataStatus{1};
       });
   constexpr int kFiles = 4;
+  std::map<std::string, std::string> files;  // content by name
+  for (int i = 0; i < kFiles; ++i)
+    files["early-" + std::to_string(i) + ".prn"] = std::string(20'000, static_cast<char>('a' + i));
   ScratchDir hot, staging;
   {
     ActiveHotFolder folder(queue, host, NetworkPrinter("127.0.0.1", printer.port(), plugin),
                            std::string(kDefaultSettingId), hot.path(), false, FastHotFolderTimings());
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "early-" + std::to_string(i) + ".prn";
-      fs::rename(staging.Write(name, std::string(20'000, static_cast<char>('a' + i))), hot / name);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return history.Records().size() >= kFiles; }));
+    for (const auto& [name, content] : files) fs::rename(staging.Write(name, content), hot / name);
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::all_of(files.begin(), files.end(),
+                         [&](const auto& file) { return !RecordsOf(hot / file.first).empty(); });
+    }));
   }
   ASSERT_TRUE(WaitForIdleWorkers(queue));
   for (const JobHistoryRecord& record : history.Records())
@@ -116,6 +135,33 @@
       << "files the printer did not take stay";
   EXPECT_TRUE(FileNames(hot / "Sent Files").empty());
   EXPECT_EQ(printer.HalfClosedConnections(), static_cast<std::size_t>(kFiles));
+  const std::map<std::string, std::string> jobs = JobsByFileName(printer.Connections());
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hot.Read(name) == content) << "the file stays whole";
+    EXPECT_EQ(jobs.count(name), 1u) << "the printer got the start of this file's job";
+  }
+}
+
+// A job that ends before such a printer would hang up is printed as usual.
+TEST_F(PrinterResetTest, HotFolderFileIsPrintedWhenItEndsBeforeThePrinterHangsUp) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  printer.HalfCloseAfter(1000, 3s);
+  ScratchDir hot, staging;
+  const std::string path = hot / "short.prn";
+  const std::string content(500, 's');
+  {
+    ActiveHotFolder folder(queue, host, NetworkPrinter("127.0.0.1", printer.port(), HeaderPlugin()),
+                           std::string(kDefaultSettingId), hot.path(), false, FastHotFolderTimings());
+    fs::rename(staging.Write("short.prn", content), path);
+    ASSERT_TRUE(WaitUntil([&] { return !RecordsOf(path).empty(); }));
+  }
+  ASSERT_TRUE(WaitForIdleWorkers(queue));
+  for (const JobHistoryRecord& record : RecordsOf(path)) EXPECT_EQ(record.result, kJobPrinted);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(hot / "Sent Files/short.prn"));
+  EXPECT_EQ(JobsByFileName(printer.Connections())["short.prn"], content);
 }
 
 }  // namespace
